On the Form Design page, labels can only be gathered into a selection one Ctrl+click at a time, and Shift+click acts like a plain click. That is tedious on a sheet with many labels. Shift+click should select the run of labels, in merge order, between the first selected label and the clicked one. Like Ctrl+click, it should only select and not start a drag.

When the left button goes down on a label, startDrag distinguishes two cases. With kControlKey set in the shift mask, it calls select(i, true), which adds or removes that one label, and returns. Anything else falls through to the drag: an unselected label is first selected alone, then m_dragged is set. The Shift bit is never tested, so Shift+click behaves exactly like a plain click. Selecting a block of labels to move or re-assign therefore takes one Ctrl+click per label.

The natural meaning of a run here is merge order, because m_selected holds positions in m_labels and those positions are the merge order. The run needs a fixed end, and I use the lowest selected position. Remembering the last plainly clicked label would follow list boxes more closely, but it needs a new member that would probably have to be kept right through reordering and erasing as well. The lowest selected position can be read from the set whenever it is needed. With nothing selected, the clicked label serves as both ends and ends up selected alone.

Take five labels with only position 1 selected. A Shift+click on position 3 today leaves only 3 selected and starts a drag; with the new branch the selection becomes 1, 2 and 3. A further Shift+click on position 2 today keeps all three and drags them; with the new branch the selection shrinks to 1 and 2. Clicking before the fixed end works too: with 3 selected, Shift+click on 0 gives 0 to 3. The fixed end is then 0, so a following Shift+click on 4 gives 0 to 4. That differs from a list box with a remembered anchor, but it is predictable from what is on the page. The run also replaces a scattered selection instead of adding to it.

The order of the tests matters. The comment on the constants promises that Ctrl together with Shift counts as Ctrl, so the Ctrl test stays first and the Shift test follows it. The Shift branch returns before m_dragged is set, as the Ctrl branch does. A user who holds Shift while dragging a label today moves it; after this change that gesture only selects, and the labels are dragged afterwards without the key. I build the new set in one step and call showLabel only for positions whose state differs, because going through select for each label would repaint some of them twice. The new branch does not touch m_changed or the undo entries, since selecting is not an edit of the form.

A test should press the left button with the Shift bit on labels after and before the fixed end, and compare selection() each time. It should also cover an empty selection, a run that shrinks, and Ctrl with Shift still toggling one label. Finally, it should check that host::draggedControl() is null after a Shift+click.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// The buttons are compared whole, but kControlKey is one bit of the shift mask and is tested with
-// &, so Ctrl together with Shift still counts as Ctrl.
+// The buttons are compared whole, but kShiftKey and kControlKey are single bits of the shift mask
+// and are tested with &. Ctrl is tested first, so Ctrl together with Shift still counts as Ctrl.
 constexpr SHORT kLeftButton = 1;
 constexpr SHORT kRightButton = 2;
+constexpr SHORT kShiftKey = 1;
 constexpr SHORT kControlKey = 2;
 // Colours are written blue, green, red from the high byte down: 0xE0FFFF is full red and green
 // with a little less blue, and 0x800000 is a dark blue.
 constexpr std::int32_t kLabelPaper = 0xE0FFFF; // a pale yellow sheet
 constexpr std::int32_t kSelectedPaper = 0x800000, kSelectedInk = 0xFFFFFF, kInk = 0x000000;
+
+// Every position from one label to another, both included, whichever comes first: 3 and 1 give
+// {1, 2, 3}.
+std::set<std::size_t> runOfLabels(std::size_t from, std::size_t to) {
+    std::set<std::size_t> run;
+    for (std::size_t k = std::min(from, to); k <= std::max(from, to); ++k)
+        run.insert(k);
+    return run;
+}
 
 } // namespace
 
@@ -188,6 +198,17 @@
     if (button != kLeftButton) return;
     if (shift & kControlKey) {
         select(i, true);
+        return;
+    }
+    // Shift selects the run in merge order between the first selected label and this one, in place
+    // of the selection as it was: with 1 to 3 selected, a click on 2 leaves 1 and 2. With nothing
+    // selected the label is selected alone. Like Ctrl, it starts no drag.
+    if (shift & kShiftKey) {
+        const std::set<std::size_t> before = m_selected;
+        m_selected = runOfLabels(before.empty() ? i : *before.begin(), i);
+        // Only labels whose state differs are painted again.
+        for (std::size_t k = 0; k < m_labels.size(); ++k)
+            if (before.count(k) != m_selected.count(k)) showLabel(k);
         return;
     }
     // A label that is already selected keeps the whole selection, so that the drag moves all of
